The price page that the source pipeline tests serve accepts addresses that name no real item. "/item" without a number comes back with a price of 0, and "/item4x" comes back with the price of item 4. A very large number overflows the price calculation. A mangled address can therefore pass for a correctly gathered price. Such addresses should get the same 404 page as any other unknown address, while whole item numbers of a sensible size keep their prices. The tests should cover this on the page itself and through the engine, and should check which addresses the server received.

PricePage is the handler behind the test web server, and its comment promises that "/item<n>" carries the price n * 10 while anything else is a 404 page. The code is looser than that. It tests that the target starts with "/item" and then hands everything after those five characters to ReadInt. Whatever ReadInt makes of the remainder becomes the item number, so the 404 branch is reached when the prefix is missing and in no other case.

ReadInt is documented to convert as atoi does: it skips leading blanks, takes a sign, reads the leading digits and gives 0 for anything else. That is reasonable for stored settings, but it never says that the text was not a number. It also saturates at the int32 range, so a huge number does not fail either; it just turns into a large int, which PricePage then multiplies by ten.

Two inputs show the effect. For the target "/item" the present lines pass an empty string to ReadInt, get 0 and answer with status 200 and "<html><price>0</price></html>". For "/item4x" they get 4 and answer "<html><price>40</price></html>", the same page as for "/item4". With the new lines both targets get status 404 and "<html>no such page</html>", while "/item4" still gives 40.

This matters because the page is the yardstick for the web-page source. If the program ever cut the number off an address or added something to its end, the server would still hand out a plausible price. In the second case it would even be the expected price, so the check on the gathered text would pass. A strict page turns such a fault into a visible mismatch.

I put the parsing into a small function, ReadItemNumber, which returns false for a target that is not an item and leaves the number untouched. It follows the shape of ParsePort in the text helpers, which also accepts digits only and reports refusal through its result. ParsePort itself would be the wrong tool, because its range from 1 to 65535 belongs to network ports and would refuse item 0.

I keep ReadInt for the conversion and check the characters before calling it. Changing ReadInt is out of the question, since stored texts probably rely on its lenient reading. Checking the remainder with find_first_not_of against the ten digits rules out signs, blanks, letters and a query string in one step. An empty remainder needs its own check, because an empty string contains no offending character.

The overflow needs a bound as well. For "/item300000000" the present lines read 300000000 and compute 3000000000, which does not fit a 32-bit int, so the multiplication is undefined behaviour. I limit the number to eight digits: the largest accepted item is then 99999999 and its price 999999990, which fits. Some nine-digit numbers would fit too, but a digit count is easier to state and check than an exact limit, and no test needs items that large.

Leading zeros stay accepted, so "/item007" still gives 70. It is a whole decimal number, and refusing it would be a rule that the page's comment does not suggest. "/item0" likewise keeps its price of 0. The difference from today is that a price of 0 now means that item 0 was really asked for. A query string after the number makes the target a 404, which is a stricter answer than before. The other tests that fetch from this page probably ask for plain item numbers, and I should check that before relying on it.

The page deserves a direct test, because it is a plain function from a ReceivedRequest to a CannedResponse and needs no server. One table lists targets that have a price, including item 0, a number with leading zeros and the largest accepted one. A second list holds targets that must give the 404 page: no number, trailing text, signs, a blank, a query string, too many digits and a path that merely contains "/item4". Both status and body are compared, so a 404 that carried a price would be noticed.

The engine test gets two more records, "web-no-number" for "/item" and "web-bad-number" for "/item4x". The expectation for "web-404" already establishes that the 404 page counts as gathered data and that the notification is sent, so both new records expect RunOutcome::kSent and the text of that page. I place them around "file-missing", which keeps successes and failures interleaved. The comment about the 404 page speaks of a single notification, so it has to cover three now.

These two cases alone have a weakness: the 404 text is the same for every unknown address, so it does not show that "/item4x" arrived intact. The present closing check counts requests and expects 3, which would say nothing about that either. I collect the received targets instead and compare them with the five expected ones. A multiset suits this, because the runs may reach the server in any order and a repeated request must still show up. Equality of the two multisets also fixes the count at five, so the strength of the old count is kept, and the checks of the method and the User-Agent header stay in the loop.

The record "web-down" does not appear among the expected targets, because its address points at port 1 and not at the test server. The file records do not fetch a page either. The only new includes are set for the multiset and string_view for the prefix constant. The program itself is not touched: the stricter rule lives in the test page, and the engine cases rest on behaviour that the existing 404 expectation already pins down.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builtin/builtin_table.h"
@@ -46,13 +48,29 @@
          "</param><wait>5</wait><delete_file>0</delete_file><format>0</format>";
 }
 
-// Pages "/item<n>" carry the price n * 10; anything else is a 404 page.
+// An item number has at most this many digits, so that ten times the number still fits an int.
+constexpr size_t kMaxItemDigits = 8;
+
+// Reads the n of a target "/item<n>": one to kMaxItemDigits decimal digits and nothing after
+// them. False (and `number` untouched) for any other target.
+bool ReadItemNumber(const std::string& target, int* number) {
+  constexpr std::string_view kItemPrefix = "/item";
+  // rfind with position 0 is a prefix test.
+  if (target.rfind(kItemPrefix, 0) != 0) return false;
+  // ReadInt alone would take "" for 0 and "4x" for 4, so the digits are checked first.
+  const std::string digits = target.substr(kItemPrefix.size());
+  if (digits.empty() || digits.size() > kMaxItemDigits) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  *number = ReadInt(digits);
+  return true;
+}
+
+// Pages "/item<n>" carry the price n * 10, so "/item4" gives the price 40; anything else, such as
+// "/item" or "/item4x", is a 404 page.
 CannedResponse PricePage(const ReceivedRequest& request) {
   CannedResponse response;
-  // rfind with position 0 is a prefix test. ReadInt parses what follows the five characters of
-  // "/item", so "/item4" gives the price 40.
-  if (request.target.rfind("/item", 0) == 0) {
-    const int n = ReadInt(request.target.substr(5));
+  int n = 0;
+  if (ReadItemNumber(request.target, &n)) {
     response.body = StrPrintf("<html><price>%d</price></html>", n * 10);
   } else {
     response.status = 404;
@@ -95,6 +113,36 @@
   test::HttpTestServer server_{&PricePage};
 };
 
+// The page by itself: a mangled address must not pass for an item and gather a price.
+TEST(PricePageTest, OnlyWholeItemNumbersHaveAPrice) {
+  const std::map<std::string, std::string> prices = {
+      {"/item0", "0"},
+      {"/item4", "40"},
+      {"/item007", "70"},
+      {"/item99999999", "999999990"},
+  };
+  for (const auto& [target, price] : prices) {
+    SCOPED_TRACE(target);
+    ReceivedRequest request;
+    request.target = target;
+    const CannedResponse response = PricePage(request);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "<html><price>" + price + "</price></html>");
+  }
+  const std::vector<std::string> unknown = {
+      "/item",   "/items",        "/item4x",        "/item-1",  "/item+1",
+      "/item 4", "/item4?page=2", "/item300000000", "/nothing", "/shop/item4",
+  };
+  for (const std::string& target : unknown) {
+    SCOPED_TRACE(target);
+    ReceivedRequest request;
+    request.target = target;
+    const CannedResponse response = PricePage(request);
+    EXPECT_EQ(response.status, 404);
+    EXPECT_EQ(response.body, "<html>no such page</html>");
+  }
+}
+
 TEST_F(SourcePipelineTest, WebPageAndFileSourcesGatherThroughTheEngine) {
   // VELMORANT_BINARY is the real program's path, supplied by the build.
   PluginRegistry registry(dir_.path(), BuiltinModule(VELMORANT_BINARY));
@@ -109,15 +157,19 @@
       Record("file-7", kFileSourceKey,
              FileConfig(dir_.File("out7.txt"), script, "70 \"" + dir_.File("out7.txt") + "\"")),
       Record("web-down", kWebPageSourceKey, UrlConfig("http://127.0.0.1:1/item2")),
+      Record("web-no-number", kWebPageSourceKey, UrlConfig(server_.Url("/item"))),
       Record("file-missing", kFileSourceKey, FileConfig(missing, "", "")),
+      Record("web-bad-number", kWebPageSourceKey, UrlConfig(server_.Url("/item4x"))),
       Record("web-2", kWebPageSourceKey, UrlConfig(server_.Url("/item2"))),
   };
   struct Expected {
     RunOutcome outcome;
     std::string log_part;
   };
-  // The 404 page still counts as gathered data, so that notification is sent.
+  // The 404 page still counts as gathered data, so the three notifications that get it are sent.
   const std::map<std::string, Expected> expected = {
+      {"web-no-number", {RunOutcome::kSent, "Information gathered : <html>no such page</html>"}},
+      {"web-bad-number", {RunOutcome::kSent, "Information gathered : <html>no such page</html>"}},
       {"web-1", {RunOutcome::kSent, "Information gathered : <html><price>10</price></html>"}},
       {"web-404", {RunOutcome::kSent, "Information gathered : <html>no such page</html>"}},
       {"file-7", {RunOutcome::kSent, "Information gathered : <price>70</price>"}},
@@ -168,15 +220,17 @@
     EXPECT_EQ(status.sent_number, sent ? 1 : 0);
     EXPECT_EQ(status.sent_time != 0, sent);
   }
-  // Only web-1, web-404 and web-2 reach server_: three GETs, each carrying the program's user
-  // agent.
-  int page_requests = 0;
+  // The web-page records other than web-down reach server_ once each, in any order and with the
+  // path as configured: five GETs, each carrying the program's user agent.
+  std::multiset<std::string> targets;
   for (const ReceivedRequest& request : server_.Requests()) {
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.Header("User-Agent"), "Velmorant");
-    ++page_requests;
-  }
-  EXPECT_EQ(page_requests, 3);
+    targets.insert(request.target);
+  }
+  const std::multiset<std::string> expected_targets = {"/item", "/item1", "/item2", "/item4x",
+                                                       "/nothing"};
+  EXPECT_EQ(targets, expected_targets);
 }
 
 // The real program, as a user runs it: notifications imported from plain
